The line merge tests check hand-picked texts only. The rules they describe in comments, such as that the lines of a text join back to the input, are not themselves checked. Each row of the merge table is tried with the two sides in one order only, and the size limit is tried only with an oversized theirs version. Please hold cutting, single edits and merging to their rules over a full set of small texts, try every table row with the sides exchanged, and cover an oversized base and an oversized ours. A wrong merge silently damages a user's file, so these rules deserve direct checks.

The tests for the three line functions compare literal inputs with literal results. That is good for reading, but it leaves the general statements untested. The comment above the first test says that the pieces, joined in order, give the input back, and that a merge needs this to rebuild a text byte for byte. The assertions below it list pieces for a few strings and never join them. The statement is therefore true of those strings by inspection, and nothing enforces it for any other string.

The same holds for the single edit. The expectation `TextEdit{{"x\n"}, 0, 3}` says where one edit lies, but no assertion applies an edit to the base and looks at the text that comes out. An edit is only useful if replacing its half-open range gives the side again. I want that checked directly, together with the promise that the range is no wider than it has to be.

For the merge, the table loop calls `try_non_overlapping_text_merge` once per row, with ours and theirs in the order in which the row gives them. The declared contract speaks of two blocks with an untouched base line between them, which says nothing about which side owns the earlier block. So every row must give the same answer with the sides exchanged, and a second call with the same expected value is a cheap way to say so. The name of the row with ", sides swapped" appended tells the two failures apart.

I could go on adding literal rows, but each row only covers the situation that I think of. The functions work on lists of lines and compare whole lines, so short texts over two different lines already contain the interesting situations: repeated lines, insertions at either end, removals, a missing final feed and the empty text. Going through all of them is better than random generation, because the run is the same every time and a failure needs no seed to repeat.

The set I settle on holds every text of at most three lines, each line being "a" or "b", with and without the final feed. With all feeds present there are 1 + 2 + 4 + 8 = 15 texts, and without the last feed there are 2 + 4 + 8 = 14 more, which makes 29. All ordered triples are then 24,389 merges of tiny strings, which should be cheap. Three lines are the least that allow one changed line on each side of an untouched one, so a fourth line would mostly multiply the work.

For `split_lines` I check two things on each text. The pieces join to the input, and the first feed of a piece is its last byte, except that the last piece has no feed at all when the text does not end in one. I have to refuse an empty piece first, because `size() - 1` of an empty view wraps round to the same value as `npos`, and the comparison would then pass by accident. Since the small set has neither empty lines nor carriage returns, I add four strings that do.

For `single_text_edit` the pair of equal texts must give nothing and every other pair must give an edit. The range must be ordered and lie inside the base, and applying it must give the side. That alone would accept an edit that replaces the whole base, so I also compare `start` with the number of common leading lines, which `std::mismatch` counts independently. Where both the removed range and the replacement are non-empty, their last lines must differ. Together these conditions leave exactly one possible answer for each pair.

A concrete pair is base "a\na\n" and side "a\n". One leading line is common, so `start` is 1, and the second base line is removed, which gives the range from 1 to 2 with no replacement. Putting that into the base leaves "a\n". A range from 0 to 1 would also rebuild the side, but the check on the leading lines rejects it, which is right because a line that could count as leading or trailing is meant to count as leading.

For the merge I compare against a small model in the test. It takes the two edits, requires the end of one to be strictly less than the start of the other, and writes the base with both edits put in. It uses `single_text_edit` for the edits, so it is not independent of that function. That is acceptable because the pair test already fixes the edits, and the model then only judges the joining step. Writing a second diff in the test would be more code to trust and would gain little.

Take base "a\nb\na\n", ours "b\nb\na\n" and theirs "a\nb\nb\n". The edits cover the ranges 0 to 1 and 2 to 3, and since 1 is less than 2 the model gives "b\nb\nb\n". No present assertion asks for this triple, whereas the walk over all triples asks for it in both orders. If theirs is "a\na\na\n" instead, its range is 1 to 2, the two ranges meet at 1, and both the model and the merge must give nothing. A count of the joined triples must be above zero, since otherwise a model that always refuses could agree with a merge that always refuses.

Two literal rows are still worth having for readers, because insertions have empty ranges and are easy to misjudge. Inserting after a and after b gives the ranges 1 to 1 and 2 to 2, so b lies between them and the result holds both insertions. Removing b while inserting just after it gives 1 to 2 and 2 to 2, which touch, so nothing is merged.

The size limit needs a stored plan. The declared rule is that contents above 1,048,576 bytes never take part, and that has to include the base and ours, not just theirs. For the base alone to be too long, both sides must shrink it at places that are apart. I give the base a distinct first line and a trailing "w", let ours drop the "w" and let theirs drop the first line. The first line must be distinct, because with identical lines the removal would be placed at the end of the run, right next to the "w", and the merge would be refused for touching instead of for size.

For the other path, the base is exactly 1 MiB, ours appends a "w" and theirs changes the first line. The test first asserts through the model that both pairs of edits can be joined, so size is the only difference from a path that settles. A small third path, whose later change belongs to ours, must settle in the same plan. This shows that the build works and did not simply return an empty list. I check only the automatic resolutions there and not the conflict types, since those are a separate question.

The 1 MiB text is now needed by two tests, so its loop moves into the fixture, and the existing assertion on its size stays where it is. All the helpers live in this test, and no existing expectation is loosened. The risk I see is failure output that is hard to read, because nearly half of the characters in these texts are line feeds. I therefore print them through `::testing::PrintToString`, which escapes them, and the walk over the triples stops at the first disagreement instead of flooding the log.

@@ -3,10 +3,15 @@
  * then on stored states. A text is cut into lines, each side is reduced to a single edit against
  * the base, and the two edits are joined only when an untouched base line lies between them. The
  * draft tests send the same merge through a plan made from two real timelines, where size, kind of
- * content and the executable flag also decide whether a conflict is settled.
+ * content and the executable flag also decide whether a conflict is settled. Beside the literal
+ * cases, cutting, editing and merging are each held to their rules over a full set of small texts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draft_fixture.h"
@@ -15,6 +20,55 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+std::string text_of_lines(const Lines& lines) {
+  std::string text;
+  for (const auto line : lines) text += line;
+  return text;
+}
+
+// The base with the edits put in; they are given in base order and do not overlap.
+std::string text_with_edits(const Lines& base, const std::vector<TextEdit>& edits) {
+  std::string text;
+  std::size_t next = 0;
+  for (const auto& edit : edits) {
+    for (; next < edit.start; ++next) text += base.at(next);
+    text += text_of_lines(edit.replacement);
+    next = edit.end;
+  }
+  for (; next < base.size(); ++next) text += base.at(next);
+  return text;
+}
+
+// The rule of the line merge in terms of the two edits: one must end strictly before the other
+// starts, whichever side it belongs to.
+std::optional<std::string> merge_by_edits(const Lines& base, const Lines& ours, const Lines& theirs) {
+  const auto o = mc::single_text_edit(base, ours);
+  const auto t = mc::single_text_edit(base, theirs);
+  if (!o || !t) return std::nullopt;
+  if (o->end < t->start) return text_with_edits(base, {*o, *t});
+  if (t->end < o->start) return text_with_edits(base, {*t, *o});
+  return std::nullopt;
+}
+
+// Every text of at most three lines, each line "a" or "b", with and without the final feed: 15
+// texts that are empty or end in a feed and 14 that do not.
+std::vector<std::string> small_line_texts() {
+  std::vector<std::string> texts{""};
+  std::vector<std::string> longest{""};
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& text : longest) {
+      for (const char* letter : {"a", "b"}) {
+        texts.push_back(text + letter);
+        longer.push_back(text + letter + "\n");
+      }
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    longest = std::move(longer);
+  }
+  return texts;
+}
 
 // Joined in order, the pieces give the input back, which a merge needs to rebuild a text byte for
 // byte. An empty text has no lines at all, not one empty line, and a last line without a feed
@@ -25,6 +79,22 @@
   EXPECT_EQ(mc::split_lines("a\n"), Lines{"a\n"});
   EXPECT_EQ(mc::split_lines("a\n\nb"), (Lines{"a\n", "\n", "b"}));
   EXPECT_EQ(mc::split_lines("a\r\nb\r"), (Lines{"a\r\n", "b\r"}));
+}
+
+TEST(SplitLines, PiecesJoinToTheInputAndEndAtTheirOnlyFeed) {
+  std::vector<std::string> texts = small_line_texts();
+  for (const char* extra : {"\n", "\n\n\n", "a\n\nb", "a\r\nb\r"}) texts.emplace_back(extra);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Lines lines = mc::split_lines(text);
+    EXPECT_EQ(text_of_lines(lines), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      // Only the last line may lack its feed, and only when the text does.
+      const bool has_feed = i + 1 < lines.size() || text.ends_with('\n');
+      EXPECT_EQ(lines[i].find('\n'), has_feed ? lines[i].size() - 1 : std::string_view::npos);
+    }
+  }
 }
 
 // An edit is the replacement lines and then a half-open range of base lines: 3, 3 inserts after
@@ -42,6 +112,30 @@
   EXPECT_EQ(mc::single_text_edit({"a\n", "a\n"}, {"a\n"}), (TextEdit{{}, 1, 2}));
   // Everything replaced.
   EXPECT_EQ(mc::single_text_edit(base, {"x\n"}), (TextEdit{{"x\n"}, 0, 3}));
+}
+
+// Rebuilding the side alone would allow an edit that replaces the whole base, so both ends of the
+// range are checked too.
+TEST(SingleTextEdit, RebuildsTheSideFromTheNarrowestRange) {
+  const std::vector<std::string> texts = small_line_texts();
+  for (const auto& base_text : texts) {
+    const Lines base = mc::split_lines(base_text);
+    for (const auto& side_text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(base_text) + " to " + ::testing::PrintToString(side_text));
+      const Lines side = mc::split_lines(side_text);
+      const auto edit = mc::single_text_edit(base, side);
+      ASSERT_EQ(edit.has_value(), base_text != side_text);
+      if (!edit) continue;
+      ASSERT_LE(edit->start, edit->end);
+      ASSERT_LE(edit->end, base.size());
+      EXPECT_EQ(text_with_edits(base, {*edit}), side_text);
+      const auto leading = std::mismatch(base.begin(), base.end(), side.begin(), side.end()).first - base.begin();
+      EXPECT_EQ(edit->start, static_cast<std::size_t>(leading));
+      if (edit->start < edit->end && !edit->replacement.empty()) {
+        EXPECT_NE(base[edit->end - 1], edit->replacement.back());
+      }
+    }
+  }
 }
 
 // A side without an edit gives nullopt, as do two equal edits. A plan has already decided such
@@ -64,6 +158,8 @@
       {"adjacent lines", base, "a\nB\nc\nd\ne\n", "a\nb\nC\nd\ne\n", std::nullopt},
       {"insertion touching a change", base, "a\nX\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n", std::nullopt},
       {"both append", base, base + "x\n", base + "y\n", std::nullopt},
+      {"insertions around one line", base, "a\nX\nb\nc\nd\ne\n", "a\nb\nY\nc\nd\ne\n", "a\nX\nb\nY\nc\nd\ne\n"},
+      {"insertion right after a removed line", base, "a\nc\nd\ne\n", "a\nb\nX\nc\nd\ne\n", std::nullopt},
       {"append and first line", "a\nb\n", "a\nb\nc\n", "A\nb\n", "A\nb\nc\n"},
       {"append after a last line without feed", "a\nb\nc", "a\nb\nc\nd\n", "a\nB\nc", std::nullopt},
       {"carriage returns change every line", base, "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\nb\nc\nD\ne\n", std::nullopt},
@@ -83,6 +179,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mc::try_non_overlapping_text_merge(c.base, c.ours, c.theirs), c.merged) << c.name;
+    EXPECT_EQ(mc::try_non_overlapping_text_merge(c.base, c.theirs, c.ours), c.merged) << c.name << ", sides swapped";
   }
   const auto merged = mc::try_non_overlapping_text_merge(base, "a\nB\nc\nd\ne\n", "a\nb\nc\nD\ne\n");
   ASSERT_TRUE(merged.has_value());
@@ -91,6 +188,26 @@
   EXPECT_EQ(merged->size(), 10u);
   EXPECT_EQ(sha256_hex(*merged).substr(0, 8), "515514bb");
   EXPECT_EQ(sha256_hex(*merged).substr(60), "dcb7");
+}
+
+// All 24,389 triples of the small texts, so every pair of sides comes in both orders.
+TEST(NonOverlappingTextMerge, JoinsExactlyTheSeparateEditsOfSmallTexts) {
+  const std::vector<std::string> texts = small_line_texts();
+  ASSERT_EQ(texts.size(), 29u);
+  std::size_t joined = 0;
+  for (const auto& base : texts) {
+    for (const auto& ours : texts) {
+      for (const auto& theirs : texts) {
+        const auto expected = merge_by_edits(mc::split_lines(base), mc::split_lines(ours), mc::split_lines(theirs));
+        if (expected) ++joined;
+        ASSERT_EQ(mc::try_non_overlapping_text_merge(base, ours, theirs), expected)
+            << "base " << ::testing::PrintToString(base) << ", ours " << ::testing::PrintToString(ours)
+            << ", theirs " << ::testing::PrintToString(theirs);
+      }
+    }
+  }
+  // Refusing everything must not count as agreement.
+  EXPECT_GT(joined, 0u);
 }
 
 // Auto-resolutions over a real plan: ours is "main" at the ours state, theirs
@@ -111,13 +228,18 @@
     EXPECT_TRUE(plan.has_value()) << (plan ? "" : code(plan.error()));
     return plan.value_or(MergePlanV0{});
   }
+
+  // 65,536 lines of 16 bytes: exactly 1 MiB.
+  static std::string one_mib_of_lines() {
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += "xxxxxxxxxxxxxxx\n";
+    return text;
+  }
 };
 
 TEST_F(AutoMergeTest, SettlesSeparateEditsWithinTheSizeLimitAndLeavesTheRest) {
   const std::string five = "a\nb\nc\nd\ne\n";
-  // 65,536 lines of 16 bytes: exactly 1 MiB.
-  std::string mib;
-  for (int i = 0; i < 65536; ++i) mib += "xxxxxxxxxxxxxxx\n";
+  const std::string mib = one_mib_of_lines();
   ASSERT_EQ(mib.size(), 1'048'576u);
   // One side swaps the first 16-byte line and the other the last, so the edits are far apart and
   // both texts stay exactly at 1 MiB.
@@ -174,6 +296,36 @@
   EXPECT_EQ(built->draft.created_at_unix_ms, built->draft.updated_at_unix_ms);
 }
 
+// "over.txt" above is too long in theirs only. Here one path is too long in the base alone and one
+// in ours alone, while "small.txt" shows that the same plan still settles what it can.
+TEST_F(AutoMergeTest, TheSizeLimitCountsForTheBaseAndForOursToo) {
+  const std::string mib = one_mib_of_lines();
+  const std::string first_changed = "yyyyyyyyyyyyyyy\n" + mib.substr(16);
+  // Ours drops the last line of this base and theirs the first, which brings both within the limit.
+  // The first line differs from the rest, so its removal is found at the start of the text.
+  const std::string long_base = first_changed + "w";
+  const std::string without_first = long_base.substr(16);
+  const std::string long_ours = mib + "w";
+  ASSERT_EQ(long_base.size(), mc::kMaxLineMergeBytes + 1);
+  ASSERT_EQ(long_ours.size(), mc::kMaxLineMergeBytes + 1);
+  // By their lines alone both paths could be merged.
+  ASSERT_TRUE(merge_by_edits(mc::split_lines(long_base), mc::split_lines(first_changed),
+                             mc::split_lines(without_first))
+                  .has_value());
+  ASSERT_TRUE(
+      merge_by_edits(mc::split_lines(mib), mc::split_lines(long_ours), mc::split_lines(first_changed)).has_value());
+
+  const MergePlanV0 plan = plan_for(
+      Files{{"base_over.txt", {long_base}}, {"ours_over.txt", {mib}}, {"small.txt", {"a\nb\nc\nd\ne\n"}}},
+      Files{{"base_over.txt", {first_changed}}, {"ours_over.txt", {long_ours}}, {"small.txt", {"a\nb\nc\nD\ne\n"}}},
+      Files{{"base_over.txt", {without_first}}, {"ours_over.txt", {first_changed}}, {"small.txt", {"a\nB\nc\nd\ne\n"}}});
+  ASSERT_EQ(plan.conflict_count, 3u);
+  auto autos = mc::build_auto_resolutions(plan);
+  ASSERT_TRUE(autos.has_value()) << code(autos.error());
+  ASSERT_EQ(autos->size(), 1u);
+  EXPECT_EQ((*autos)[0], (MergeAutoResolutionV0{"small.txt", id_of("a\nB\nc\nD\ne\n"), "a\nB\nc\nD\ne\n"}));
+}
+
 // Both sides set the flag and theirs also changes d, so all three identities differ and the path
 // is a conflict. The lines of ours equal the base, which leaves only one edit and nothing to join.
 TEST_F(AutoMergeTest, AFlagOnlyChangeOnOneSideIsNoLineEdit) {
